The tree shows the coded values of generation-2 card records only as hex. The coordinates of a GNSS place, the authentication status of a position, the operation type and the load type all have to be looked up or calculated by hand, and a southern or western position looks like a large positive number. Please show the meaning in parentheses after the hex: degrees, minutes and hemisphere, or the name of the code. The hex text must stay in front as it is today. Values without a defined meaning, and the coordinates of an all-zero place record, should stay plain hex.

Field turns a number into its label followed by a fixed count of hex digits. That is right for a dump, but several fields here hold codes or packed numbers rather than plain quantities. For authenticationStatus, operationType and loadTypeEntered the caption ends in two hex digits, and for latitude and longitude it ends in eight. Someone inspecting a card has to know the data dictionary by heart to read any of them.

The coordinates are the worst case. TGeoCoordinates holds each axis as the 24 bits stored on the card, and the header describes them as a two's complement integer equal to ten times DDMM.M for latitude or DDDMM.M for longitude. Because the stored bits are not sign-extended, a negative axis appears as a value such as 00FFF763. Nothing in the caption hints that this is a small western longitude.

I want to add the meaning after the hex instead of replacing the hex. This view exists to show what is on the card, so the raw value has to remain readable. It also means that the beginning of each caption is exactly what it is today. The card view works on the decoded fields of these records, for example countryLeft, and on Empty(), which tests raw, and neither the fields nor raw change.

The other obvious route is to extend Field itself, but Field is shared with the generation-1 records and receives only a label and a value, so it cannot know which code table applies. Interpreting the value while decoding is also wrong, because the header promises that latitude and longitude hold the 24 bits as stored. The meaning therefore belongs in GetItem, supported by helpers in the unnamed namespace beside GeoItem.

For the coded bytes I use small tables of code and name, one for each kind of code, and one function, CodeField, which looks the value up. The names come from the header: 0 and 1 for the position status, 1 to 3 for the operation, and 0 to 2 for the load type. The status table serves three records: TGnssPlaceAuthRecord, TPlaceAuthStatusRecord and TGnssAuthStatusADRecord. One table keeps their wording identical.

A byte that has no entry in its table keeps its present caption. An operationType of 02 gives "operationType : 02" under the present lines and "operationType : 02 (unload)" under the new ones, while 07 gives "operationType : 07" under both. I prefer that to a word such as "invalid", because a later card version may define further codes, and this listing should not pass judgement on them.

For an axis, GeoMeaning first takes the sign from bit 23 and forms the magnitude, subtracting a negative value from 1000000h. The magnitude divided by 1000 gives the degrees, and the remainder gives tenths of a minute. Integer arithmetic is enough, so there is no rounding and the text shows exactly the precision that the card stores.

A latitude of 48512 is a good first example. Today its caption is "latitude : 0000BD80". The quotient is 48 and the remainder 512, so the new caption is "latitude : 0000BD80 (48° 51.2' N)". The minutes always have two digits before the point, so 66051 reads as 66° 05.1' and cannot be mistaken for 51 minutes.

A longitude stored as FFF763h shows the sign handling. The present caption is "longitude : 00FFF763". Bit 23 is set, and 1000000h minus FFF763h is 2205, which is 2 degrees and 20.5 minutes. The new caption is "longitude : 00FFF763 (2° 20.5' W)". The hemisphere letter carries the sign, so no minus sign is needed.

The header names 7FFFFFh as the unknown position, so I test for it before anything else and show "unknown". Other patterns may not form a coordinate at all: a remainder of 600 or more would mean sixty minutes or more, and a latitude beyond 90 degrees or a longitude beyond 180 does not exist. Those captions stay plain hex, because printing them as degrees would make damaged data look like a real place. The limits themselves, exactly 90 and exactly 180 degrees, are accepted.

Zero needs separate care. The header says that an all-zero place record is the default of a record to which no position was written. Printing 0° 00.0' N for it would claim a position that the card never recorded. Checking for two zero axes inside GeoItem would be simpler, but it would also silence a genuine record at that point. I therefore pass GeoItem the result of !Empty(), which considers the whole record, including its time stamp. The status code in such a record still gets its dictionary name, since 0 is defined as not authenticated.

The degree sign is outside ASCII, but the caption texts are documented as Latin-1, and SetLeaf widens each byte to the code point of the same value. The byte B0h therefore becomes the degree sign in the wide caption. I append it as a single character, so that an escape sequence inside a longer literal cannot swallow a following digit that happens to be a hex digit.

Index handling stays as it is. GeoItem still writes only for 0 and 1, so an index past the end leaves the text empty and SetLeaf leaves caption and child untouched. The two-field records keep their tests for 0 and 1. The opening comment of the file says that leaf text is built by Field, which is no longer the whole story, so it has to mention the parentheses too.

Tests should pin the two coordinate captions above, the unknown value, a remainder of exactly 600, and both sides of the 90 and 180 degree limits. They should also cover an all-zero place record, whose coordinates stay plain, and a known and an unknown code for each table. The visible effect for callers is longer captions. Any code that compares a whole caption of these fields, rather than its beginning, still has to be checked.

@@ -3,7 +3,9 @@
  * reads its fields in layout order from the record's first byte. TFixedRecord::LoadFromStream has
  * already checked that the whole record is there and copied it to raw, and afterwards it puts the
  * stream at the record's end. Each GetItem maps an index to one field: a leaf with "name : value"
- * text built by Field, or a node pointing at a nested place record. Nested records are loaded
+ * text built by Field, or a node pointing at a nested place record. Coordinates, authentication
+ * statuses, operation types and load types have their meaning in parentheses after the hex value,
+ * as far as the value has one: "operationType : 02 (unload)". Nested records are loaded
  * through their own LoadFromStream, so they also keep their own raw bytes.
  */
 #include "uCard1CRecords.h"
@@ -16,14 +18,104 @@
 
 namespace {
 
+// One value of a coded byte and the text shown for it.
+struct TCodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// PositionAuthenticationStatus, in every record that carries one.
+constexpr TCodeName kAuthenticationStatusNames[] = {
+    {0, "not authenticated"},
+    {1, "authenticated"},
+};
+
+// The operationType of a load/unload record.
+constexpr TCodeName kOperationTypeNames[] = {
+    {1, "load"},
+    {2, "unload"},
+    {3, "load and unload"},
+};
+
+// The loadTypeEntered of a load type entry.
+constexpr TCodeName kLoadTypeNames[] = {
+    {0, "undefined"},
+    {1, "goods"},
+    {2, "passengers"},
+};
+
+// Appends the meaning in parentheses. An empty meaning leaves the text as it is.
+std::string WithMeaning(const std::string& text, const std::string& meaning)
+{
+    if (meaning.empty())
+        return text;
+    return text + " (" + meaning + ")";
+}
+
+// The text of Field and the name of the code. A code that is not in names stays plain hex.
+template <std::size_t N>
+std::string CodeField(const char* label, std::uint8_t value, const TCodeName (&names)[N])
+{
+    std::string meaning;
+    for (const TCodeName& entry : names) {
+        if (entry.code == value)
+            meaning = entry.name;
+    }
+    return WithMeaning(Field(label, value), meaning);
+}
+
+// What differs between the two axes of a position.
+struct TGeoAxis {
+    const char* label;
+    std::uint32_t maxDegrees;
+    char positive; // hemisphere letter of values from zero up
+    char negative; // hemisphere letter of values below zero
+};
+
+constexpr TGeoAxis kLatitude = {"latitude : ", 90, 'N', 'S'};
+constexpr TGeoAxis kLongitude = {"longitude : ", 180, 'E', 'W'};
+
+constexpr std::uint32_t kGeoUnknown = 0x7FFFFF;
+
+// The 24 stored bits as degrees and minutes: 48512 is 48 degrees 51.2 minutes. Empty when they
+// form no coordinate, that is with 60 minutes or more, or beyond the end of the axis.
+std::string GeoMeaning(const TGeoAxis& axis, std::uint32_t stored)
+{
+    if (stored == kGeoUnknown)
+        return "unknown";
+    // Two's complement in 24 bits: bit 23 is the sign.
+    const bool negative = (stored & 0x800000u) != 0;
+    const std::uint32_t magnitude = negative ? 0x1000000u - stored : stored;
+    const std::uint32_t minuteTenths = magnitude % 1000;
+    if (minuteTenths >= 600 || magnitude > axis.maxDegrees * 1000)
+        return {};
+    std::string text = std::to_string(magnitude / 1000);
+    text += '\xB0'; // the degree sign in Latin-1, which Widen8 expects
+    text += ' ';
+    // Always two digits before the point, so 5.1 minutes read 05.1.
+    text += static_cast<char>('0' + minuteTenths / 100);
+    text += static_cast<char>('0' + minuteTenths / 10 % 10);
+    text += '.';
+    text += static_cast<char>('0' + minuteTenths % 10);
+    text += "' ";
+    text += negative ? axis.negative : axis.positive;
+    return text;
+}
+
+// Without a written position the zeros are only a default, so they get no meaning.
+std::string GeoField(const TGeoAxis& axis, std::uint32_t stored, bool written)
+{
+    return WithMeaning(Field(axis.label, stored), written ? GeoMeaning(axis, stored) : std::string());
+}
+
 // Index 0 gives the latitude and 1 the longitude. Any other index leaves text as the caller passed
-// it, which is empty in every caller here.
-void GeoItem(const TGeoCoordinates& geo, int index, std::string& text)
-{
-    if (index == 0)
-        text = Field("latitude : ", geo.latitude);
-    else if (index == 1)
-        text = Field("longitude : ", geo.longitude);
+// it, which is empty in every caller here. written is false for a place record that is Empty().
+void GeoItem(const TGeoCoordinates& geo, bool written, int index, std::string& text)
+{
+    if (index == 0)
+        text = GeoField(kLatitude, geo.latitude, written);
+    else if (index == 1)
+        text = GeoField(kLongitude, geo.longitude, written);
 }
 
 // Big-endian with no sign extension, so the 24 bits stay as stored. Bytes 01 02 03 give 010203h =
@@ -129,7 +221,7 @@
     else if (index == 1)
         text = Field("gnssAccuracy : ", gnssAccuracy);
     else
-        GeoItem(geoCoordinates, index - 2, text);
+        GeoItem(geoCoordinates, !Empty(), index - 2, text);
     SetLeaf(text, caption, child);
 }
 
@@ -157,9 +249,9 @@
     else if (index == 1)
         text = Field("gnssAccuracy : ", gnssAccuracy);
     else if (index == 4)
-        text = Field("authenticationStatus : ", authenticationStatus);
+        text = CodeField("authenticationStatus : ", authenticationStatus, kAuthenticationStatusNames);
     else
-        GeoItem(geoCoordinates, index - 2, text);
+        GeoItem(geoCoordinates, !Empty(), index - 2, text);
     SetLeaf(text, caption, child);
 }
 
@@ -279,7 +371,7 @@
     if (index == 0)
         SetLeaf(Field("entryTime : ", entryTime), caption, child);
     else if (index == 1)
-        SetLeaf(Field("authenticationStatus : ", authenticationStatus), caption, child);
+        SetLeaf(CodeField("authenticationStatus : ", authenticationStatus, kAuthenticationStatusNames), caption, child);
 }
 
 // 4 + 1 = 5 bytes.
@@ -294,7 +386,7 @@
     if (index == 0)
         SetLeaf(Field("timeStamp : ", timeStamp), caption, child);
     else if (index == 1)
-        SetLeaf(Field("authenticationStatus : ", authenticationStatus), caption, child);
+        SetLeaf(CodeField("authenticationStatus : ", authenticationStatus, kAuthenticationStatusNames), caption, child);
 }
 
 // 1 + 1 bytes of countries, the 12-byte authenticated place record, then 3 odometer bytes: 17.
@@ -332,7 +424,7 @@
 {
     switch (index) {
     case 0: SetLeaf(Field("timeStamp : ", timeStamp), caption, child); break;
-    case 1: SetLeaf(Field("operationType : ", operationType), caption, child); break;
+    case 1: SetLeaf(CodeField("operationType : ", operationType, kOperationTypeNames), caption, child); break;
     case 2: SetNode("gnssPlaceAuthRecord", const_cast<TGnssPlaceAuthRecord*>(&gnssPlaceAuthRecord), caption, child); break;
     case 3: SetLeaf(Field("vehicleOdometerValue : ", vehicleOdometerValue), caption, child); break;
     default: break;
@@ -352,7 +444,7 @@
     if (index == 0)
         SetLeaf(Field("timeStamp : ", timeStamp), caption, child);
     else if (index == 1)
-        SetLeaf(Field("loadTypeEntered : ", loadTypeEntered), caption, child);
+        SetLeaf(CodeField("loadTypeEntered : ", loadTypeEntered, kLoadTypeNames), caption, child);
 }
 
 } // namespace card1c
